The OpenGL pixel tests can only draw quads with the default alpha blending. Additive blending therefore has no check on real pixels here, and an opaque quad drawn twice over the same pixel looks exactly like one drawn once. In widescreen full screen, where quad edges can fall inside a pixel, a doubled seam between neighbouring quads would go unnoticed. Please let these tests draw additive quads too. Check in a window that overlapping additive quads sum and that default blending works again afterwards. Check in widescreen that quads sharing edges cover each pixel exactly once. Existing checks stay as they are.

The `Quad` helper of the fixture takes a rectangle and a colour and calls `MakeQuad(x, y, w, h)`. `MakeQuad` has two more parameters, a texture and a blend mode, whose defaults are 0 and `BLEND_DEFAULT`. `BLEND_DEFAULT` is 2, the same bit as `BLEND_ALPHABLEND`, so a quad drawn through the helper is always alpha blended. A test has no way to ask the helper for anything else.

That limits what the pixel checks can see. With alpha blending an opaque colour replaces whatever is under it, however often it is drawn. Two opaque 0xFF400000 quads over a pixel cleared to 0xFF0000FF leave 0x400000, and so does one. An overlap between neighbours is therefore invisible. With additive blending one such quad leaves 0x4000FF, two leave 0x8000FF, and a pixel that is missed stays 0x0000FF. All three cases can be told apart.

I give `Quad` a trailing `blend` parameter with the default `BLEND_DEFAULT` and pass it on to `MakeQuad`, together with the texture 0 that was the default before. Calls with five arguments draw exactly what they draw today. The engine header describes `BLEND_ALPHABLEND` as alpha blending, "else additive", but has no name for the additive mode, so a bare 0 at the call site would say little. A `kAdditive` constant in the fixture names it. A second helper only for additive quads would repeat the loop that sets the vertex colours, and filling in an `orbQuad` by hand in each test would repeat even more.

The window test clears to 0xFF000040 and draws two additive quads that are 10 pixels wide, at x 10 and x 15, in 0xFF400000 and 0xFF40C000. Columns 10 to 14 hold the first quad alone, 0x400040. Columns 15 to 19 hold the sum of both, 0x80C040, and columns 20 to 24 hold the second alone, 0x40C040. Column 25 is still the clear colour. No channel reaches 255, so the sums are exact and do not depend on clamping. The vertex alpha is 0xFF, so a source factor of either one or source alpha gives the same numbers.

The same test then draws an opaque green quad with the default blending from row 16 down. The engine collects primitives into batches, so a change of blend mode in the middle of a scene has to take effect between two quads. If the additive mode stayed active, pixel (15, 16) would show a sum of green and the colours under it. If the new mode reached back to the earlier quads, row 15 would lose its sum. Checking (15, 15) and (15, 16) pins down both directions.

In widescreen the logical coordinates are multiplied by `s`, which is often not a whole number. At a scale of 3.84, logical y 30 lands at 115.2, inside a pixel row. I draw four additive quads of 10 by 10 that meet at logical (50, 30), so the picture contains a vertical seam, a horizontal seam and the point where all four touch. The quads are built from whole coordinates, so neighbours have identical edge positions, and OpenGL's rasterization rules then give every pixel on a shared edge to exactly one of them.

The check walks the interior of that block and counts the pixels that are not 0x4000FF. It stays about two pixels away from the outer edges, because those may also fall inside a pixel and are not the point here. At a scale of 3.84 it covers rows 78 to 150 and columns `bar` + 155 to `bar` + 227, so both seams are well inside. I count the mismatches and expect 0 instead of asserting on each pixel, because a broken seam would otherwise print a long run of identical failures.

The block goes into the existing widescreen test, since the scale and the bars are already worked out there. It spans logical x 40 to 60 and y 20 to 40. That keeps it clear of the green quad, which ends at x 0, and of the yellow one in the bottom right corner, so the pixels checked there today keep their expected colours. The new expectations rest on the documented blend rule and on standard rasterization, so I expect them to pass with the engine as it is.

@@ -13,9 +13,12 @@
 class GfxGlPixels : public GlPixelTest
 {
 protected:
-    void Quad(float x, float y, float w, float h, std::uint32_t color)
+    // The blend mode without BLEND_ALPHABLEND: colours add up, so a pixel shows how often it was drawn.
+    static constexpr int kAdditive = 0;
+
+    void Quad(float x, float y, float w, float h, std::uint32_t color, int blend = BLEND_DEFAULT)
     {
-        orbQuad quad = MakeQuad(x, y, w, h);
+        orbQuad quad = MakeQuad(x, y, w, h, 0, blend);
         for (orbVertex& v : quad.v)
             v.col = color;
         engine->Gfx_RenderQuad(&quad);
@@ -49,6 +52,28 @@
     EXPECT_EQ(At(picture, 50, 35), 0x0000FFu);
 }
 
+TEST_F(GfxGlPixels, AdditiveQuadsSumWhereTheyOverlap)
+{
+    if (!Start(64, 48, false))
+        GTEST_SKIP() << "no OpenGL context on this machine";
+    ASSERT_TRUE(engine->Gfx_BeginScene());
+    engine->Gfx_Clear(0xFF000040);
+    Quad(10, 10, 10, 10, 0xFF400000, kAdditive);
+    Quad(15, 10, 10, 10, 0xFF40C000, kAdditive);
+    // Back to alpha blending in the same scene: an opaque quad hides what lies under it.
+    Quad(10, 16, 15, 4, 0xFF00FF00);
+    engine->Gfx_EndScene();
+    platform::image::Image picture = Picture();
+    EXPECT_EQ(At(picture, 14, 12), 0x400040u);
+    EXPECT_EQ(At(picture, 15, 12), 0x80C040u);
+    EXPECT_EQ(At(picture, 19, 12), 0x80C040u);
+    EXPECT_EQ(At(picture, 20, 12), 0x40C040u);
+    EXPECT_EQ(At(picture, 24, 12), 0x40C040u);
+    EXPECT_EQ(At(picture, 25, 12), 0x000040u);
+    EXPECT_EQ(At(picture, 15, 15), 0x80C040u);
+    EXPECT_EQ(At(picture, 15, 16), 0x00FF00u);
+}
+
 TEST_F(GfxGlPixels, WidescreenScalesAndCentresTheScreenBetweenBars)
 {
     platform::DisplayMode desktop;
@@ -70,6 +95,10 @@
     // Drawn into the bar: cut away.
     Quad(-20, 50, 20, 10, 0xFF00FF00);
     Quad(float(screenWidth) - 10, float(screenHeight) - 10, 10, 10, 0xFFFFFF00);
+    // Four quads that share their edges and meet at (50, 30).
+    for (float y : {20.0f, 30.0f})
+        for (float x : {40.0f, 50.0f})
+            Quad(x, y, 10, 10, 0xFF400000, kAdditive);
     engine->Gfx_EndScene();
     platform::image::Image picture = Picture();
     ASSERT_EQ(picture.width, desktop.width);
@@ -80,6 +109,13 @@
     // The picture's right edge falls inside a pixel, so look a little further in.
     EXPECT_EQ(At(picture, desktop.width - bar - 4, desktop.height - 2), 0xFFFF00u);
     EXPECT_EQ(At(picture, desktop.width - bar + 1, desktop.height - 2), 0x0000FFu);
+    // The seams show neither gaps (0x0000FF) nor pixels drawn twice (0x8000FF).
+    int wrongPixels = 0;
+    for (int y = int(20 * s) + 2; y < int(40 * s) - 2; ++y)
+        for (int x = bar + int(40 * s) + 2; x < bar + int(60 * s) - 2; ++x)
+            if (At(picture, x, y) != 0x4000FFu)
+                ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0);
 }
 
 // The console's backdrop over a light picture: a dark veil the picture shows through, on which
